Three of the underflow tests check several states in a loop, but each assertion names its state by hand, and some leave part of it out. A failed log-likelihood comparison in the density-drop sweep, for example, gives neither the drop nor the offset. A failure in these looping tests should identify the state, and for derivative checks also the parameter, so it can be reproduced directly. The checks and tolerances stay as they are.

Each of these tests runs its assertions inside loops, so file and line alone do not say which state failed. The present code deals with this by streaming the loop variables onto individual assertions, and the streams have drifted apart. In the sweep over `k` and `offset`, the first `EXPECT_EQ` prints both values and `EXPECT_TRUE(allFinite(e))` prints only the drop. The `EXPECT_NEAR` on `e.loglik` prints neither. In the test over `drop`, `ASSERT_TRUE(gradientDifference(...))` has no message at all, while in the test over `Case` the same assertion prints `c.name` but not the parameter `i` being shifted.

Take the sweep at `k` = 200.25 and `offset` = 30. If `allFinite` fails there, the message today is "drop 1e-200.25", which fits three offsets, and a mismatch in `e.loglik` gives only the compared numbers. With the state declared once at the top of the loop body, either failure carries "drop 1e-200.25 offset 30". Likewise, if `gradientDifference` fails for `drop` = 500 and `i` = 2, today's output is just the failed expression. The new output carries "log-density drop 500" and "parameter 2".

I could add the missing `<<` parts to each assertion, but that keeps the habit that caused the gaps, since the next assertion can forget them again. GoogleTest's `SCOPED_TRACE` fits better: it attaches its message to any failure raised while the scope is alive, so one line per loop covers every assertion in the body. I build the numeric messages with `testing::Message()`, because that form does not depend on the macro accepting a stream expression directly, which older GoogleTest releases probably do not. `c.name` is already a C string and goes in as it is.

The two derivative loops get a second, inner trace for `i`, placed after the skip of the left tail's slot and before `h` is computed. It covers the gradient comparison where there is one, the `gradientDifference` call and the Hessian entries. The Hessian assertions then only need to add `j`, which I label as the row, because the column is the traced parameter. Their text therefore changes from the state and a pair of indices to a row number plus the traces.

No expected value, tolerance or loop bound moves, and each `ASSERT_TRUE` still ends the test on failure. A trace lives until the end of its loop iteration, so the state of one iteration cannot leak into the next. A passing run prints nothing new, and the extra cost is a short string per iteration. No new test is needed, as this concerns only what a failure reports. Making one tolerance absurdly small for a moment is enough to check by eye that the state and parameter appear.

@@ -85,6 +85,7 @@
   int finite = 0, infinite = 0;
   for (double k = 150.0; k <= 300.0; k += 0.25) {
     for (double offset : {0.0, 30.0, -30.0}) {
+      SCOPED_TRACE(testing::Message() << "drop 1e-" << k << " offset " << offset);
       const double drop = k * std::log(10.0);
       Baseline base({0.0, 1.0, 2.0}, {offset - 1.0, offset - 1.0 - drop, offset - 11.0 - drop},
                     TailMode::None, TailMode::None, 0.0, 0.0);
@@ -92,9 +93,9 @@
       const double value = logLikelihood(d, base, beta);
       Evaluation e;
       const bool ok = evaluate(d, base, beta, true, e);
-      EXPECT_EQ(std::isfinite(value), ok) << "drop 1e-" << k << " offset " << offset;
+      EXPECT_EQ(std::isfinite(value), ok);
       if (ok) {
-        EXPECT_TRUE(allFinite(e)) << "drop 1e-" << k;
+        EXPECT_TRUE(allFinite(e));
         EXPECT_NEAR(e.loglik, value, 1e-12 * (1.0 + std::fabs(value)));
         ++finite;
       } else {
@@ -103,8 +104,7 @@
       // The same state normalised: the same answer.
       Baseline normalised = base;
       normalised.normalise();
-      EXPECT_EQ(std::isfinite(logLikelihood(d, normalised, beta)), std::isfinite(value))
-          << "drop 1e-" << k << " offset " << offset;
+      EXPECT_EQ(std::isfinite(logLikelihood(d, normalised, beta)), std::isfinite(value));
     }
   }
   // The sweep crosses the limit: both kinds of state occur.
@@ -175,6 +175,7 @@
   // to exp(-1600).
   for (const Case& c : {Case{"ph", 1, 0.01}, Case{"ph steeper", 1, 0.005},
                         Case{"univariate", 0, 0.01}, Case{"univariate steeper", 0, 0.005}}) {
+    SCOPED_TRACE(c.name);
     Observations d;
     d.columns = c.columns;
     auto x = [&](double v) { return c.columns ? std::vector<double>{v} : std::vector<double>{}; };
@@ -194,28 +195,28 @@
     base.normalise();
     const std::vector<double> beta = c.columns ? std::vector<double>{0.4} : std::vector<double>{};
     const double expected = closedFormLoglik(d, base, beta);
-    ASSERT_TRUE(std::isfinite(expected)) << c.name;
+    ASSERT_TRUE(std::isfinite(expected));
     const double value = logLikelihood(d, base, beta);
-    EXPECT_NEAR(value, expected, 1e-10 * std::fabs(expected)) << c.name;
+    EXPECT_NEAR(value, expected, 1e-10 * std::fabs(expected));
     Evaluation e;
-    ASSERT_TRUE(evaluate(d, base, beta, true, e)) << c.name;
-    ASSERT_TRUE(allFinite(e)) << c.name;
-    EXPECT_NEAR(e.loglik, expected, 1e-10 * std::fabs(expected)) << c.name;
+    ASSERT_TRUE(evaluate(d, base, beta, true, e));
+    ASSERT_TRUE(allFinite(e));
+    EXPECT_NEAR(e.loglik, expected, 1e-10 * std::fabs(expected));
     const int scaleSlot = e.dimension - 1;
     for (int i = 0; i < e.dimension; ++i) {
       if (i == e.dimension - 2) continue;  // no left tail
+      SCOPED_TRACE(testing::Message() << "parameter " << i);
       // The gradient in the scale is large (about d / u^2 per time): a wider
       // step in the others keeps the differences of it above its rounding.
       const double h = i == scaleSlot ? 1e-4 * c.scale * c.scale : 1e-4;
       const double fd = centralDifference(d, base, beta, i, h);
-      EXPECT_NEAR(e.grad[static_cast<std::size_t>(i)], fd, 1e-6 * (1.0 + std::fabs(fd)))
-          << c.name << " " << i;
+      EXPECT_NEAR(e.grad[static_cast<std::size_t>(i)], fd, 1e-6 * (1.0 + std::fabs(fd)));
       std::vector<double> column;
-      ASSERT_TRUE(gradientDifference(d, base, beta, i, h, column)) << c.name;
+      ASSERT_TRUE(gradientDifference(d, base, beta, i, h, column));
       for (int j = 0; j < e.dimension; ++j) {
         if (j == e.dimension - 2) continue;
         const double col = column[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(e.h(j, i), col, 1e-5 * (1.0 + std::fabs(col))) << c.name << " " << j << "," << i;
+        EXPECT_NEAR(e.h(j, i), col, 1e-5 * (1.0 + std::fabs(col))) << "row " << j;
       }
     }
   }
@@ -229,6 +230,7 @@
 // 1 / M^2, which overflows there.
 TEST(NewtonUnderflow, HessianIsFiniteWhereTheSurvivalFallsBelowTheSquareRootOfTheRange) {
   for (double drop : {360.0, 500.0, 620.0}) {
+    SCOPED_TRACE(testing::Message() << "log-density drop " << drop);
     Observations d;
     d.columns = 1;
     add(d, 0.5, 0.5, 1.0, {1.0});
@@ -242,18 +244,19 @@
     base.normalise();
     const std::vector<double> beta{-5.0};
     Evaluation e;
-    ASSERT_TRUE(evaluate(d, base, beta, true, e)) << drop;
-    ASSERT_TRUE(allFinite(e)) << drop;
+    ASSERT_TRUE(evaluate(d, base, beta, true, e));
+    ASSERT_TRUE(allFinite(e));
     const int scaleSlot = e.dimension - 1;
     for (int i = 0; i < e.dimension; ++i) {
       if (i == e.dimension - 2) continue;  // no left tail
+      SCOPED_TRACE(testing::Message() << "parameter " << i);
       const double h = i == scaleSlot ? 1e-7 : 1e-5;
       std::vector<double> column;
       ASSERT_TRUE(gradientDifference(d, base, beta, i, h, column));
       for (int j = 0; j < e.dimension; ++j) {
         if (j == e.dimension - 2) continue;
         const double col = column[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(e.h(j, i), col, 1e-5 * (1.0 + std::fabs(col))) << drop << ": " << j << "," << i;
+        EXPECT_NEAR(e.h(j, i), col, 1e-5 * (1.0 + std::fabs(col))) << "row " << j;
       }
     }
   }
